A scripted message box hands the program whatever answer the test queued, even one its buttons do not offer, such as Ok for a Yes/No question. Such an answer should count as closing the box, so that tests only exercise outcomes a user can produce.

When `answers` is not empty, `answer` takes the front entry, pops it and returns it without comparing it with `prompt.buttons`. `PromptAnswer` is a single enum for every kind of box, so nothing stops a test from queueing a value that the box cannot produce. With `PromptButtons::YesNo` and `PromptAnswer::Ok` queued, the program receives Ok, although that box has only Yes and No. A test could then pass or fail on a path that no user can reach, most likely because its queue is one entry out of step.

`askNumber` already has a rule for this situation: a number outside the range, which the real prompt would not let through, cancels the question. I want message boxes to treat an impossible answer in the same way. The fallback already exists, because an empty queue returns `escapeAnswer(prompt.buttons)`, so I reuse it. Asserting would be louder, but it would make message boxes stricter than number prompts and stop the test run in the middle of a prompt.

The new check needs to know which answers belong to which buttons. YesNo allows Yes and No, YesNoCancel allows all but Ok, ActionCancel allows Yes and Cancel, and Ok allows only Ok. ActionCancel is the easiest to get wrong, because Yes stands for the named action and No does not exist there. With the check in place, Ok queued for a YesNo box gives No, and No queued for an ActionCancel box gives Cancel instead of No. Yes queued for either of them still comes back as Yes.

The rejected answer is popped before the check, so the next box gets the entry after it. Leaving it in the queue would let it answer a later, unrelated box. A test should pin this down by queueing Ok and then Yes for two YesNo boxes and expecting No and then Yes. Existing tests that queue an answer their box does not offer will now get the escape answer, so they still have to be checked; they are probably rare.

@@ -20,6 +20,22 @@
         break;
     }
     return PromptAnswer::Ok;
+}
+
+// Whether a box with these buttons has one that gives `answer`.
+bool offersAnswer(PromptButtons buttons, PromptAnswer answer)
+{
+    switch (buttons) {
+    case PromptButtons::YesNo:
+        return answer == PromptAnswer::Yes || answer == PromptAnswer::No;
+    case PromptButtons::YesNoCancel:
+        return answer != PromptAnswer::Ok;
+    case PromptButtons::ActionCancel:
+        return answer == PromptAnswer::Yes || answer == PromptAnswer::Cancel;
+    case PromptButtons::Ok:
+        break;
+    }
+    return answer == PromptAnswer::Ok;
 }
 
 } // namespace
@@ -62,6 +78,10 @@
         return escapeAnswer(prompt.buttons);
     const PromptAnswer answer = answers.front();
     answers.pop_front();
+    // A user cannot give an answer the box has no button for, so it counts as closing the box.
+    // It has already left the queue, so the next box gets the one after it.
+    if (!offersAnswer(prompt.buttons, answer))
+        return escapeAnswer(prompt.buttons);
     return answer;
 }
 
